The display threading test runs four threads that all build the same 24 elements in the same order, and nothing makes them run at the same time. If one thread picked up another's working data, the bytes could still match. An early thread may also finish before the last one starts.

Please add a case in which the threads work on different elements, and make sure that the threads in both cases really start building buffers together. The comparison should also fail if the reference buffers are empty. The existing check with equal elements must stay.

The test exists to show that buffers built concurrently equal those built on one thread. Today it computes one `expected` list from `elements(kPerThread)`, starts `kThreads` threads that each run `buffers(elements(kPerThread))`, joins them and compares each slot of `got` with that single list. Every thread therefore handles the same 24 elements in the same order.

That choice weakens the check. Suppose the buffer code kept some scratch data that the threads shared by mistake. At step 0 every thread has a plan with x = 0 and size 20, so a thread that read another's scratch data at that step would read the values it was about to write itself. The bytes would match and the defect would pass. Only threads that drift apart by a step or more could expose it, and nothing in the test makes that happen.

The second weakness is overlap. Each thread starts working as soon as `emplace_back` creates it, while the main thread is still creating the others. If 24 small elements take less time than starting a thread, the first thread may be done before the fourth begins, and the test is then close to a sequential run. I don't know how often that happens, but the test should not depend on it.

For the first problem I give `elements` a starting index, so that it generates the elements from `first` up to `first + count`. The geometry still depends on the index alone, so two calls with the same arguments remain equal and the reference list can be built separately. With starts 0, 25, 50 and 75, the first elements differ. Thread 0 has x = 0 and size 20, thread 1 has x = 2500 and size 24, because 25 % 7 is 4, and thread 3 has x = 7500 and size 25. A mix-up between threads at the same step now puts foreign coordinates in the bytes.

The distance of 25 is deliberate. A step of 24 would also keep the lists disjoint, but 24 is a multiple of 3 and every third element is a cylinder, so all the threads would reach their cylinders at the same step. With 25 the starts leave remainders 0, 1, 2 and 0 when divided by 3, so at each step at least one thread has a cylinder while others have boxes. Curved and flat bodies are then meshed side by side.

For the overlap I use an atomic counter that starts at the number of threads. Each thread generates its elements, decrements `pending` and yields until it reaches zero, and only then calls `buffers`. A promise that the main thread fulfils after the loop would be simpler to recognise, but it could fire while some threads are still generating their elements. The counter waits for all of them and needs only the `<atomic>` header. The elements are still created and released on the thread that uses them, which matters because the library's objects go to one thread at a time.

I keep the original case rather than replace it, since equal input on every thread is a valid use and its comparison should not be lost. Both cases go through one helper that takes the starting indices: four zeros for the existing test, the spaced starts for the new one. The helper builds a reference per thread, and it also requires each reference buffer to hold bytes. `innerCreateDisplayDataBuffer` gives null and size 0 when there is nothing to write, and 24 empty vectors would equal 24 empty vectors. A usable plan and body always have points to write, so this check should hold with the library as it is.

Two tests now need the mesh parameter manager, so its setup moves into a fixture. `SetUp` opens the database and calls `initialize`, and `TearDown` calls `finalize` once the test body has returned. The helper joins its threads before it returns, so the manager still outlives them. If opening the database fails, the assertion in `SetUp` skips the body and `TearDown` still runs, which is harmless because the manager's calls do nothing without an instance. The directory is declared before the database, so the database is closed before its directory is deleted.

What the tests pin down is that each thread's 24 buffers are byte for byte those of the main thread, for equal and for different input. The slots of `got` are still allocated before any thread starts and each thread writes only its own, so the results need no lock. The counter makes the threads begin together but cannot force a particular interleaving. A passing run is therefore stronger evidence than before, though not a proof that no race exists.

@@ -1,14 +1,15 @@
 /*
  * Checks that display buffers built on several threads at once are byte for byte those built on
  * one thread. elements() generates a repeatable list of plans and bodies, buffers() turns it into
- * byte vectors, and the test compares the vectors of four threads with a list made beforehand. The
- * threads share the mesh parameter manager, which is initialised before they start and finalised
- * after they are joined.
+ * byte vectors, and the tests compare the vectors of four threads, given equal or different
+ * elements, with lists made beforehand. The threads share the mesh parameter manager, which is
+ * initialised before they start and finalised after they are joined.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <atomic>
 #include <thread>
 
 #include "display/DisplayFixtures.h"
@@ -27,9 +28,10 @@
   CRefPtr<kora::CBody> body;
 };
 
-std::vector<Element> elements(int count) {
+// The elements numbered from first on, count of them.
+std::vector<Element> elements(int first, int count) {
   std::vector<Element> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double x = 100.0 * i, size = 20.0 + i % 7;
     Element e;
     e.plan = display_test::Plan(x, 0, x + size, size);
@@ -54,9 +56,17 @@
   return out;
 }
 
-TEST(DisplayThreads, BuffersOnSeveralThreadsMatchOneThread) {
+// Holds the mesh parameter manager that the threads of a test share.
+struct DisplayThreads : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { TovaMeshParamManager::finalize(); }
+
   QTemporaryDir dir;
-  auto db = CDatabase::Open(dir.filePath(QStringLiteral("project.db")), CDatabase::OpenOrCreate);
+  std::unique_ptr<CDatabase> db;  // after dir, so that it is closed before the directory goes
+};
+
+void DisplayThreads::SetUp() {
+  db = CDatabase::Open(dir.filePath(QStringLiteral("project.db")), CDatabase::OpenOrCreate);
   ASSERT_TRUE(db);
   CDBTable* table = db->CreateTable(QStringLiteral("MeshParams"),
                                     {"ElementTypeIDs", "MeshLevel", "UseIn2DMesh", "UseIn3DMesh", "MinPieceCount",
@@ -64,17 +74,40 @@
   ASSERT_TRUE(table->AddRecord({{"ElementTypeIDs", "Default"}, {"MeshLevel", 4}, {"UseIn2DMesh", 1},
                                 {"UseIn3DMesh", 1}, {"MinPieceCount", 12}, {"LBR_8P", 2}, {"LBR_16P", 40}}));
   TovaMeshParamManager::initialize(db.get());
+}
 
-  constexpr int kThreads = 4, kPerThread = 24;
-  const std::vector<std::vector<char>> expected = buffers(elements(kPerThread));
-  std::vector<std::vector<std::vector<char>>> got(kThreads);
+// Runs one thread per entry of firsts, each on the 24 elements from that number on, and compares
+// its buffers with those made of equal elements on the calling thread.
+void checkThreads(const std::vector<int>& firsts) {
+  constexpr int kPerThread = 24;
+  std::vector<std::vector<std::vector<char>>> expected, got(firsts.size());
+  for (int first : firsts) {
+    expected.push_back(buffers(elements(first, kPerThread)));
+    for (const std::vector<char>& buffer : expected.back()) EXPECT_FALSE(buffer.empty()) << "list from " << first;
+  }
+  std::atomic<size_t> pending{firsts.size()};
   std::vector<std::thread> threads;
   // The slots exist before the first thread starts and each thread writes its own, so the results
   // need no lock.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&got, t] { got[t] = buffers(elements(kPerThread)); });
+  for (size_t t = 0; t < firsts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<Element> list = elements(firsts[t], kPerThread);
+      // Wait until every thread has its elements, so that the buffers are built at the same time.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      got[t] = buffers(list);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  TovaMeshParamManager::finalize();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  for (size_t t = 0; t < firsts.size(); ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+}
+
+TEST_F(DisplayThreads, BuffersOnSeveralThreadsMatchOneThread) { checkThreads({0, 0, 0, 0}); }
+
+TEST_F(DisplayThreads, DifferentElementsOnEachThreadMatchOneThread) {
+  // Lists of 24 starting 25 apart share no element. Every third element is a cylinder and 25 is no
+  // multiple of 3, so at each step some threads have a cylinder and others a box.
+  checkThreads({0, 25, 50, 75});
 }
 
 }  // namespace
